The check that a failed save left everything as it was compares only the names in the list's folder. If a save gave up but first changed the permissions or the owner of the old list, or of the folder itself, that comparison finds nothing, although several of the arranged causes consist of just such permissions. Those changes, and an entry replaced by one of another kind under the same name, should count as changes too. The failure text should then name only the entries that differ, with what they were and what they are now, instead of listing the whole folder twice.

The comparison at the end of `SaveFailureCause::changes()` rests on `entriesOf(folder)`, which returns the names in a folder as a `QStringList`. `arrange()` stores that list in `entries` after `makeCause()` has run, and `changes()` takes it again and compares the two. This finds a temporary file left beside the list, which is what the comment there promises. It cannot find anything that happens to an entry whose name stays the same.

That matters here because many of the causes are made of modes. A save that meets a read-only list or a folder without write permission might try to loosen the mode, fail anyway, and return an error. The list would then be open to more users than before, and these tests would call it unchanged. The save also gives its new file the old one's owner and mode, so a slip that applies them to the wrong path is a plausible mistake for a test helper to guard against.

Take a folder at mode 0555 that holds `work` and `workdata.dat`, the latter at 0444 and owned by root. Suppose a failed save leaves `workdata.dat` at 0644. Today `entries` and `now` are both `work`, `workdata.dat`, so this comparison passes and the result is an empty string. With the state of each entry included, the recorded text is `workdata.dat (file 0444, owner 0:0)` and the new one is `workdata.dat (file 0644, owner 0:0)`. The lists differ, and the message shows both.

The simplest place for the extra information is the list that already exists. `entries` is a `QStringList` of whatever `arrange()` puts there, so each string can carry the name together with kind, permission bits, owner and group. The recording and the comparison then use the same function, `statesOf()`, and no new member is needed in the class. The alternative is to derive the expected mode from the `SaveFailure` value, since `makeCause()` sets some of them. That would repeat the modes in a second place, and it would say nothing about causes that leave the list at whatever mode the umask gave it.

The folder itself has to be in the record as well, because a save could just as well open up the folder as the file. `statesOf()` therefore starts with an entry called `.` that describes the folder, followed by its contents in the order `entriesOf()` gives them. The recording must stay after `makeCause()`, as it is now. Taken earlier, the modes which the cause sets would themselves show up as changes.

I use `lstat()` rather than `stat()` or `QFileInfo`, so that a symbolic link put in place of the list is described as a link and not as the file it leads to. The bits are masked with 07777, so the sticky bit is part of the text, for the same reason that `setMode()` calls `chmod()` directly. Sizes and dates stay out of the description. A folder's date moves whenever a temporary file is created and removed again, which a correct failed save may well do. Access lists are not read either; only the mode bits, owner and group are compared.

If `lstat()` fails, the entry is described as one that cannot be examined. An entry that could be read in `arrange()` and no longer can be in `changes()` is then reported as a difference. If it fails both times, the two texts agree and only the name counts, which is no weaker than the present comparison.

With longer descriptions, the present message would become hard to read, because it prints both lists in full. If a save leaves `workdata.dat.tmp` behind, it says today that the folder held `work, workdata.dat`, now `work, workdata.dat, workdata.dat.tmp`. The helper `onlyIn()` reduces each side to the strings that the other lacks and writes `nothing` for an empty side. The text becomes `the folder has changed; before: nothing; now: workdata.dat.tmp (file 0600, owner 0:0)`, assuming root left the file with that mode. The names and order are the same on both sides when nothing has changed, so the plain `now != entries` can stay as the condition.

The callers compare the result of `changes()` with an empty `QString`, so the new wording does not break them, and an unchanged folder still gives an empty string. They probably all call it before `remove()`, which sets the folder's mode back. A call after that would now report the folder, so this order is worth checking in the three test programs.

A test of the helper itself should arrange `FolderTakesNoNewFileReadOnlyFile`, change the list's mode by hand and expect a non-empty result that names the list. A second one should do the same to the folder. The existing rows already cover the other direction, namely that a save which fails properly yields no difference. The comments at the top and in `arrange()` speak only of entries, so they have to mention modes and owners as well.

@@ -15,9 +15,9 @@
 // Sets up conditions under which saving the list must fail, and checks that the failed save left
 // everything as it was. The constructor picks the folder, on a small mounted file system where the
 // cause needs one. The list from playersBefore() must lie there, dated OldTime, before arrange()
-// sets the cause and records the folder's entries. A DuringSave covers what applies to the process
-// rather than the disk; changes() then compares, and remove() lifts the cause so that a save can
-// work again.
+// sets the cause and records the folder and its entries, each with its kind, mode and owner. A
+// DuringSave covers what applies to the process rather than the disk; changes() then compares, and
+// remove() lifts the cause so that a save can work again.
 QList<SaveFailureRow> saveFailures()
 {
     const QString denied = QStringLiteral("Permission denied");
@@ -76,6 +76,32 @@
     }
 }
 
+QString kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("link");
+    return QStringLiteral("special file");
+}
+
+// The name with the kind, mode and owner of what lies at the path. A link is described itself, not
+// what it leads to.
+QString described(const QString &name, const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("%1 (cannot be examined)").arg(name);
+    const QString mode = QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (%2 %3, owner %4:%5)")
+        .arg(name, kindOf(st.st_mode), mode, QString::number(st.st_uid),
+             QString::number(st.st_gid));
+}
+
 bool setMode(const QString &path, mode_t mode)
 {
     // chmod() is called directly because QFile's permissions have no flag for the sticky bit in
@@ -100,6 +126,29 @@
     return filler.error() != QFileDevice::NoError;
 }
 
+// The folder itself, as ".", and then its entries, each as described() gives it. Dates are left
+// out: a temporary file that came and went changes the folder's.
+QStringList statesOf(const QString &folder)
+{
+    QStringList states;
+    states << described(QStringLiteral("."), folder);
+    const QStringList names = entriesOf(folder);
+    for (const QString &name : names)
+        states << described(name, folder + QLatin1Char('/') + name);
+    return states;
+}
+
+// The states that the other list lacks, for a message.
+QString onlyIn(const QStringList &states, const QStringList &other)
+{
+    QStringList only;
+    for (const QString &state : states) {
+        if (!other.contains(state))
+            only << state;
+    }
+    return only.isEmpty() ? QStringLiteral("nothing") : only.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 SaveFailureCause::SaveFailureCause(SaveFailure failure, const QString &temporaryFolder)
@@ -167,9 +216,9 @@
     // type.
     baseMode = int(st.st_mode & 07777);
     const bool made = makeCause(list);
-    // Listed once the cause is in place, so the filler file belongs to the expected entries and
-    // does not show up as a change.
-    entries = entriesOf(folder);
+    // Listed once the cause is in place, so the filler file and the modes the cause sets belong to
+    // the expected state and do not show up as changes.
+    entries = statesOf(folder);
     return made;
 }
 
@@ -188,11 +237,12 @@
     } else if (QFileInfo::exists(list.dataFile)) {
         return QStringLiteral("something appeared at the data path");
     }
-    // This finds a temporary file that a failed save left beside the list.
-    const QStringList now = entriesOf(folder);
+    // This finds a temporary file that a failed save left beside the list, and a mode or an owner
+    // that it changed on the way.
+    const QStringList now = statesOf(folder);
     if (now != entries)
-        return QStringLiteral("the folder held %1, now %2")
-            .arg(entries.join(QStringLiteral(", ")), now.join(QStringLiteral(", ")));
+        return QStringLiteral("the folder has changed; before: %1; now: %2")
+            .arg(onlyIn(entries, now), onlyIn(now, entries));
     return {};
 }
 
